The tests of Model::save and Model::restore spell out the same expectations over and over. The call list and the fed bytes for the name "a/b" stand in full in two tests, and only one of them explains the sizes. The four tests in which save and restore both fail each repeat the pair of calls, yet each checks a different subset of the outcome.

Please state these shared expectations once. No present check may be lost, and all four failure tests should verify the Failure code and that no tensor stays alive. Only test code changes.

The tests around the saver come in two groups. Two of them pin down a successful save and a successful restore by comparing runtime->calls and runtime->fedBytes with literal values. Four others make both operations fail, for four different causes, and then look at the errors and at the live tensors. Both groups carry duplication, and in the second group the copies have drifted apart.

In the first group, the expected calls of save and restore differ in only two respects. Save has "TF_StringEncode(a/b, 4)" twice and restore has it once, and save runs save/control_dependency where restore runs save/restore_all. Everything else is identical, including the allocation of 12 bytes with type 7 and the final "TF_DeleteTensor". A reader has to compare two dense initializer lists to discover that.

The sizes in those lists are explained only in the save test. There the comment derives 4 encoded bytes from a length byte plus 3 characters, and 12 bytes from adding the 8 offset bytes. The restore test repeats the 4 and the 12 without a word. The string of eight zero bytes, \x03 and "a/b" is copied as well, and such a literal is easy to get wrong because it needs the explicit length 12.

The second group is where the duplication already costs something. The encoding failure test checks the Failure code, both trails and the absence of a live tensor. The failed run test checks the trails and the tensor, but not the code. The missing saver test checks the code and the tensor. The test without memory checks only the code and the critical messages. Nothing in the four causes justifies these differences, because Model promises that its failures are Error(Failure), whatever the cause.

For the successful calls I want a function that builds the expected value, in the same way as statusTrail builds an expected trail. saverCalls takes the number of encodings and the name of the operation, which are exactly the two things that vary. The comparison itself stays in each test, so a mismatch is still reported at the line of the test concerned, with both lists printed.

With the arguments 2 and "save/control_dependency", saverCalls yields eight strings: the encoded size, the allocation, two encodings, two look-ups, "TF_SessionRun(save/Const:0 -> 0 outputs, save/control_dependency)" and the deletion. With 1 and "save/restore_all" it yields seven, with one encoding and the other operation in the second look-up and in the run. These are the same values, in the same order, as the two literal lists hold today, so neither comparison becomes weaker.

The fed bytes do not vary at all between save and restore, so fedName needs no parameter. It returns a vector with one string of 12 bytes, because each of the two tests feeds one tensor. I keep the string literal split before "a/b" as it is now. Without the split, the hexadecimal escape \x03 would swallow the following a as another digit, and the literal would mean something else.

For the failures, a builder is not enough, since the repeated part is an action followed by checks. I put failSaveAndRestore into the fixture, where model and runtime are available. It calls save and then restore, expects Failure from both, expects that liveCount has no entry for "tensor", and returns the two trails. The test still sets up the cause and checks what is particular to it, such as the stderr text or the critical messages.

Returning the trails rather than comparing them inside the helper is deliberate. The encoding failure and the failed run both come from a runtime status, so they expect statusTrail("save") and statusTrail("restore"). A missing operation and a refused allocation do not obviously go through the same check, and their tests say nothing about a trail today. Demanding the status trail there would be a guess, so those two tests ignore the returned value.

The file names need a moment of thought. The encoding failure test saves to "a/b" and restores from "c/d", so that the two lines on stderr can be told apart, and that must remain. The other three use "a/b" for both. I could pass the names as parameters, but they would matter to only one test. I use "a/b" and "c/d" in the helper for all four. Both names have three characters, and neither the trails nor the expected critical messages contain a name, so the other three tests expect the same texts as before.

A concrete case shows what the failed run test gains. With runStatus set to INTERNAL_ERROR, the present lines compare only the two trails and the tensor count. If the error kept its trail but changed its code from Failure to InvalidInput, they would still pass. Under the new lines, saved.equals(Failure) is false for such an error and the test fails. With the code as it is documented, both versions pass.

The test without memory gains the tensor check. When refusesAllocation is true, no name tensor should come into being, so liveCount should have no "tensor" entry after the two calls. The fixture probably catches a leak at the end of the test in any case, but the shared check finds it right after the calls. The two messages about allocating the file name Tensor stay as that test's own expectation.

There is a price to the fixture helper: a failed expectation in it is reported at a line of the helper and not of the test. Each test calls it once, so the test name still identifies the cause, and I see no need for extra tracing. The helper uses only EXPECT macros, because a function that returns a value cannot use the ASSERT ones. It also makes both calls before it judges either, so an unexpected result of save does not hide that of restore.

I considered folding save and restore into a single parameterised test, but I prefer to keep the separate ones. Their names state the behaviour, including that save encodes twice and restore once, and that difference would turn into a table entry. The comments need some care: the size derivation moves to saverCalls, the layout of the bytes moves to fedName, and the remarks about freed tensors have to point at where the check now happens. What remains to confirm is that the whole suite passes, since only test code is touched.

@@ -83,6 +83,20 @@
 
     Error bind(Tensor *tensor, const char *name) { return tensor->init(model->getGraph(), model->getStatus(), name); }
 
+    /// Saves to "a/b" and restores from "c/d", both of which have to fail and to leave no tensor alive. Returns the
+    /// trails of the two errors, that of save first.
+    std::vector<QStringList> failSaveAndRestore()
+    {
+        // The names differ so that a message that contains one tells which of the two calls gave it.
+        const Error saved = model->save("a/b");
+        const Error restored = model->restore("c/d");
+        EXPECT_TRUE(saved.equals(Failure));
+        EXPECT_TRUE(restored.equals(Failure));
+        // Whatever the cause of the failure, the name tensor is freed.
+        EXPECT_EQ(0U, runtime->liveCount.count("tensor"));
+        return {trailOf(saved), trailOf(restored)};
+    }
+
     ScriptedRuntime *runtime = nullptr;
     QTemporaryDir folder;
     std::string path;
@@ -95,6 +109,31 @@
 {
     return {QStringLiteral("ErrorUtils::equal in common/core_mini/src/algo/ErrorUtils"),
             QStringLiteral("Model::%1 in ml/src/Model").arg(QLatin1String(function))};
+}
+
+// The calls expected when the name "a/b" is encoded so many times, fed to save/Const, and the saver
+// operation given is run.
+Calls saverCalls(std::size_t encodings, const std::string &operation)
+{
+    // Worked sizes for "a/b": TF_StringEncodedSize(3) gives 4 (a length byte plus 3 characters).
+    // The tensor needs 8 offset bytes plus those 4, so 12 bytes. Each TF_StringEncode gets the 4
+    // bytes left behind the offset.
+    Calls calls{"TF_StringEncodedSize(3)", "TF_AllocateTensor(type 7, 0 dimensions, 12 bytes)"};
+    calls.insert(calls.end(), encodings, "TF_StringEncode(a/b, 4)");
+    calls.push_back("TF_GraphOperationByName(save/Const)");
+    calls.push_back("TF_GraphOperationByName(" + operation + ")");
+    calls.push_back("TF_SessionRun(save/Const:0 -> 0 outputs, " + operation + ")");
+    calls.push_back("TF_DeleteTensor");
+    return calls;
+}
+
+// The contents expected of the one tensor fed for the name "a/b": 8 zero bytes of offset, then the
+// length byte 3, then "a/b".
+std::vector<std::string> fedName()
+{
+    return {std::string("\0\0\0\0\0\0\0\0\x03"
+                        "a/b",
+                        12)};
 }
 
 TEST_F(ScriptedRuntimeTest, IsFoundInTheFolderZavBesideTheProgram)
@@ -212,19 +251,8 @@
 {
     loadSaver();
     ASSERT_FALSE(model->save("a/b").hasError());
-    // Worked sizes for "a/b": TF_StringEncodedSize(3) gives 4 (a length byte plus 3 characters).
-    // The tensor needs 8 offset bytes plus those 4, so 12 bytes. Each TF_StringEncode gets the 4
-    // bytes left behind the offset.
-    EXPECT_EQ((Calls{"TF_StringEncodedSize(3)", "TF_AllocateTensor(type 7, 0 dimensions, 12 bytes)",
-                     "TF_StringEncode(a/b, 4)", "TF_StringEncode(a/b, 4)", "TF_GraphOperationByName(save/Const)",
-                     "TF_GraphOperationByName(save/control_dependency)",
-                     "TF_SessionRun(save/Const:0 -> 0 outputs, save/control_dependency)", "TF_DeleteTensor"}),
-              runtime->calls);
-    // The fed tensor holds 8 zero bytes of offset, then the length byte 3, then "a/b".
-    EXPECT_EQ((std::vector{std::string("\0\0\0\0\0\0\0\0\x03"
-                                       "a/b",
-                                       12)}),
-              runtime->fedBytes);
+    EXPECT_EQ(saverCalls(2, "save/control_dependency"), runtime->calls);
+    EXPECT_EQ(fedName(), runtime->fedBytes);
 }
 
 TEST_F(ScriptedRuntimeTest, SaveJudgesTheSecondEncodingAlone)
@@ -252,15 +280,8 @@
 {
     loadSaver();
     ASSERT_FALSE(model->restore("a/b").hasError());
-    EXPECT_EQ((Calls{"TF_StringEncodedSize(3)", "TF_AllocateTensor(type 7, 0 dimensions, 12 bytes)",
-                     "TF_StringEncode(a/b, 4)", "TF_GraphOperationByName(save/Const)",
-                     "TF_GraphOperationByName(save/restore_all)",
-                     "TF_SessionRun(save/Const:0 -> 0 outputs, save/restore_all)", "TF_DeleteTensor"}),
-              runtime->calls);
-    EXPECT_EQ((std::vector{std::string("\0\0\0\0\0\0\0\0\x03"
-                                       "a/b",
-                                       12)}),
-              runtime->fedBytes);
+    EXPECT_EQ(saverCalls(1, "save/restore_all"), runtime->calls);
+    EXPECT_EQ(fedName(), runtime->fedBytes);
 }
 
 TEST_F(ScriptedRuntimeTest, ANameThatCannotBeEncodedIsToldAndNothingIsRun)
@@ -269,45 +290,33 @@
     runtime->encodeStatus = INTERNAL_ERROR;
     const MessageRecorder recorder;
     CaptureStderr();
-    const Error saved = model->save("a/b");
-    const Error restored = model->restore("c/d");
+    EXPECT_EQ((std::vector<QStringList>{statusTrail("save"), statusTrail("restore")}), failSaveAndRestore());
     // A failed encoding is told on stderr, once per name, and not through the message recorder,
     // which stays empty.
     EXPECT_EQ("Error during filename a/b encoding\nError during filename c/d encoding\n", GetCapturedStderr());
-    EXPECT_TRUE(saved.equals(Failure));
-    EXPECT_TRUE(restored.equals(Failure));
-    EXPECT_EQ(statusTrail("save"), trailOf(saved));
-    EXPECT_EQ(statusTrail("restore"), trailOf(restored));
-    // Nothing is fed and no tensor stays alive, so the session never runs and the name tensor is
-    // freed.
+    // Nothing is fed, so the session never runs.
     EXPECT_TRUE(runtime->fedBytes.empty());
     EXPECT_TRUE(recorder.messages().isEmpty());
-    EXPECT_EQ(0U, runtime->liveCount.count("tensor"));
 }
 
 TEST_F(ScriptedRuntimeTest, AFailedSaveOrRestoreFreesTheName)
 {
     loadSaver();
-    // The session run fails after the name tensor is made; the check on live tensors shows it is
-    // freed on that path too.
+    // The session run fails after the name tensor is made; the check on live tensors in
+    // failSaveAndRestore shows it is freed on that path too.
     runtime->runStatus = INTERNAL_ERROR;
-    EXPECT_EQ(statusTrail("save"), trailOf(model->save("a/b")));
-    EXPECT_EQ(statusTrail("restore"), trailOf(model->restore("a/b")));
-    EXPECT_EQ(0U, runtime->liveCount.count("tensor"));
+    EXPECT_EQ((std::vector<QStringList>{statusTrail("save"), statusTrail("restore")}), failSaveAndRestore());
 }
 
 TEST_F(ScriptedRuntimeTest, AMissingSaverFreesTheName)
 {
     load({});
     const MessageRecorder recorder;
-    EXPECT_TRUE(model->save("a/b").equals(Failure));
-    EXPECT_TRUE(model->restore("a/b").equals(Failure));
-    // Each missing saver operation is reported by name as a critical message, and the name tensor
-    // is still freed.
+    failSaveAndRestore(); // checks that the name tensor is freed
+    // Each missing saver operation is reported by name as a critical message.
     EXPECT_EQ((QList<QString>{QStringLiteral("Error: No operation named \"save/control_dependencyl\" exists"),
                               QStringLiteral("Error: No operation named \"save/restore_all\" exists")}),
               recorder.criticalTexts());
-    EXPECT_EQ(0U, runtime->liveCount.count("tensor"));
 }
 
 TEST_F(ScriptedRuntimeTest, WithoutMemoryForTheNameSaveAndRestoreFail)
@@ -315,8 +324,7 @@
     loadSaver();
     runtime->refusesAllocation = true;
     const MessageRecorder recorder;
-    EXPECT_TRUE(model->save("a/b").equals(Failure));
-    EXPECT_TRUE(model->restore("a/b").equals(Failure));
+    failSaveAndRestore();
     // The same critical message is given for save and for restore when the name tensor cannot be
     // allocated.
     EXPECT_EQ(QList<QString>(2, QStringLiteral("An error occurred allocating the file name Tensor")),
